The controlled-slat day benchmark times only the blind by itself. A blind on the inner side of double glazing needs the combined window recomputed at every sunlit hour, and that cost goes unmeasured. Please time that day too, keeping the existing benchmark's name and workload.

BM_FullDayControlledSlats goes through the sunlit hours, picks a cut-off slat angle for each, and recomputes the blind in slot 0 with layers {0, 0, 0} and target slot 0. Window index 0 means the blind alone, so no panes enter the calculation. That suits an exterior blind, as the opening comment says. With a blind inside the panes, the layer stack has to be combined again whenever the slats turn, and the day benchmark never reaches that work.

The hourly loop is the same in both situations. Only the blind slot, the layer description, the target optics slot and the table read at the end differ. I therefore turn the body into controlled_day, which takes the Setup, a BlindWindowLayers and the target slot, and leave two short benchmark functions that call it. Copying the loop would let the two cut-off rules drift apart. Registering one benchmark with arguments would append a suffix to the reported name, which could break comparisons with saved results, so BM_FullDayControlledSlats stays registered as it is.

The slot has to agree in three places: venetian_blind_optics writes it, blind_window_optics reads it, and the beam value comes from the blind tables with the same index. Taking all three from layers.window_index prevents a mismatch, such as recomputing slot 0 while the window keeps using an old blind in slot 1. Suppose the spacing is 0.84 of the slat width and the profile angle is 30 degrees. The ratio is then about 0.727 and the slat angle about 16.7 degrees. Today that geometry can only go to slot 0 and be read from blind[0]. With {1, s.doubleGlazing, 3} and kCombinedSlot, the same angle goes to slot 1, is combined with the panes, and is read from blind[1].

For {0, 0, 0} and target slot 0, the calls receive the same values as now, so the existing workload is unchanged. Position 3 is the inner side of a two-pane type. Setup stays outside the timed loop in both benchmarks, and both report sunlit_hours, so the time per hour can be compared. The opening comment mentions only the blind alone for the day, so it needs to describe both cases.

@@ -1,7 +1,8 @@
 // Venetian-blind optics: one sun position, the whole blind layer, the window
 // with the blind, and a full day of hourly positions with the slat angle
-// controlled each hour (the blind alone recomputed hour by hour, as an
-// automatically controlled exterior blind is).
+// controlled each hour, recomputed hour by hour: the blind alone, as an
+// automatically controlled exterior blind is, and the window with the blind
+// on its inner side.
 #include "enginelib/blind_optics.h"
 #include "enginelib/blind_window.h"
 #include "enginelib/glazing_tables.h"
@@ -137,8 +138,7 @@
 
 // Each sunlit hour: the slat angle that just cuts off the beam, the blind
 // layer and its tables again, and the beam values at the sun.
-void BM_FullDayControlledSlats(benchmark::State& state) {
-  Setup s;
+void controlled_day(benchmark::State& state, Setup& s, const BlindWindowLayers& layers, int targetSlot) {
   const std::vector<SunOnWindow> day = equinox_day();
   const SlatValues slats = white_slats();
   for (auto _ : state) {
@@ -148,15 +148,26 @@
       // Cut-off for flat slats: sin(phi + psi) = (s/w) cos(psi), limited to the closed blind.
       const float ratio = g[kSlatSpacingMm] / g[kSlatWidthMm] * std::cos(sun.profileRad);
       g[kSlatAngleDeg] = std::fmin(90.0f, (std::asin(std::fmin(1.0f, ratio)) - sun.profileRad) / kDeg);
-      venetian_blind_optics(s.blinds, 0, g, slats, kLongwave);
-      blind_window_optics(s.run, *s.tables, s.blinds, {0, 0, 0}, 0, 0.0f);
-      const BlindWindowTables& t = s.tables->blind[0];
+      venetian_blind_optics(s.blinds, layers.window_index, g, slats, kLongwave);
+      blind_window_optics(s.run, *s.tables, s.blinds, layers, targetSlot, 0.0f);
+      const BlindWindowTables& t = s.tables->blind[layers.window_index];
       transmitted += blind_table_value(t.blind_win_t_front[1], sun.altitudeRad, sun.azimuthRad);
     }
     benchmark::DoNotOptimize(transmitted);
   }
   state.counters["sunlit_hours"] = static_cast<double>(day.size());
 }
+
+void BM_FullDayControlledSlats(benchmark::State& state) {
+  Setup s;
+  controlled_day(state, s, {0, 0, 0}, 0);
+}
 BENCHMARK(BM_FullDayControlledSlats)->Unit(benchmark::kMillisecond);
 
+void BM_FullDayControlledInteriorBlind(benchmark::State& state) {
+  Setup s;
+  controlled_day(state, s, {1, s.doubleGlazing, 3}, kCombinedSlot);
+}
+BENCHMARK(BM_FullDayControlledInteriorBlind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
